Labels with a width treat spaces wrongly at the edges of wrapped lines. A trailing space after text that exactly fills the width adds a blank line, which makes the label taller and moves vertically aligned text. When a line wraps at several spaces in a row, some of them can stay on the end of the upper line and push centred or right-aligned text off its place. A paragraph's leading spaces vanish altogether. Spaces at a wrap should belong to neither line, trailing spaces should not add a line, and an indent should survive when it fits with its first word.

wrapParagraph() splits a paragraph at every single space and treats whatever lies between two spaces as a word, including an empty string. A run of two spaces therefore yields an empty word, and so does a trailing space, because the loop runs while pos <= paragraph.size(). The separator itself is never stored. It is put back later by the expression line.empty() ? word : line + " " + word. All three symptoms in the task come from that representation.

The extra blank line is the clearest case. I assume characters 10 pixels wide, a width of 50 and the paragraph "hello ". The first pass finds the space at index 5, measures "hello" at 50 and keeps it. Then pos is 6, which equals the size, so there is one more pass with an empty word. The candidate "hello " measures 60, so "hello" is pushed, line is cleared, and the character loop has nothing to do. The final push then adds an empty string, and the paragraph occupies two lines instead of one.

The second symptom needs a run of spaces where the text wraps. With a width of 100, "hello  world" with two spaces first gives "hello", then "hello " at 60, which fits. The next candidate measures 120 and overflows, so the line that gets pushed is "hello " with its space still attached. The class places lines by horizontal alignment, so centring 60 pixels in 100 starts the text at 20, where the visible word alone would start at 25. Right alignment would be off by the full 10 pixels.

The third symptom comes from using line.empty() to mean that no separator is needed. That is correct just after a wrap, but it is also true at the start of a paragraph. For "  item", the two leading empty words leave line empty, and the word then arrives without its indent. The result is "item" at 40 pixels, although "  item" at 60 would fit comfortably in a width of 100.

I want each pass to take a run of spaces together with the word after it, while still knowing where the word begins. The candidate is then the current line plus the exact text from pos to the end of the word, so interior and leading spaces come through unchanged. If the candidate overflows, only the word moves to the next line and the run is discarded. That gives spaces at a wrap a single rule, instead of making them depend on how many of them happened to fit first.

Trimming each line just before it is pushed would be a smaller fix, but it covers only the second symptom. The blank line would still appear, because it is created by an empty word that overflows, and the indent would already be lost by the time anything is trimmed. A flag for the first word of the paragraph could rescue the indent, but then three separate special cases would patch one poor split. Changing the split addresses the common cause.

Trailing spaces need a deliberate choice. Today they stay on the last line when they fit, and a caller who writes "Score: " may rely on that, so I keep this behaviour. When the trailing run does not fit, it has no word to carry to another line, so it is simply dropped. For "hello " at 50, the second pass has an empty word and a candidate of 60, nothing is pushed, and the final push delivers "hello" as the only line. At 100 the same paragraph still gives "hello " with its space.

A paragraph made only of spaces must not change either. Under the present loop, every word in it is empty and line stays empty, so it ends as one blank line. If the whole run were taken as a candidate, that line would become a string of spaces with a non-zero width, and the label might then build a transparent texture for it. I therefore leave the loop when both the word and the line are empty, and the final push still supplies the blank line.

An indent that does not fit with its first word is a judgement call. With a width of 100, "  wonderful" measures 110 while the word alone measures 90. Breaking after the indent would produce a blank first line, and cutting the word to save two spaces would be worse. I let the indent go in that case, so the line is "wonderful", exactly as today. When the first word is itself too wide, its indent is dropped as well and the word is cut as before.

Cutting an overlong word by characters is already correct, but it sits inside the overflow branch and makes up most of it. I move it into a helper, cutWord(), which pushes the full pieces and returns the last one still open so that following words can join it. An empty piece still accepts a character that is too wide alone, and the clamp on the sequence length stays. The wrapping loop then deals with spaces only, which makes its rules easier to check. The comment on textWidth() should name both functions, since both treat a width of 0 as fitting.

Text with single spaces between words and none at its ends forms the same candidates as before, so ordinary labels wrap identically. Termination is also easy to see: while pos is below the size, there is at least one space or one word character to consume, so the end of the word always lies beyond pos. An empty paragraph skips the loop and receives its one line from the final push. The label tests set digit strings such as "12" and "123456", which contain no spaces for these rules to affect.

A test for the blank line need not know the font's metrics. It can measure a label with "hello" and no dimensions, then create "hello " with that width and expect the same content height. The double-space case should compare the picture with that of the single-space text under centre and right alignment, at a width that forces the wrap. The indent needs left alignment and a check that the first inked column moves right. Reading those pixels probably takes a test renderer that keeps the Image passed to createTexture().

@@ -73,7 +73,7 @@
 }
 
 // Measures without rendering. Empty text and a failed measurement both give 0, which
-// wrapParagraph() takes as fitting.
+// wrapParagraph() and cutWord() take as fitting.
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
@@ -91,8 +91,30 @@
     return 1;
 }
 
+// Cuts a word by characters into pieces no wider than `width`. Full pieces are pushed and the last
+// one is returned still open, so following words can join it. A word that fits comes back whole.
+std::string cutWord(TTF_Font* font, const std::string& word, int width,
+                    std::vector<std::string>& lines) {
+    std::string piece;
+    for (size_t i = 0; i < word.size();) {
+        // The min keeps a sequence cut short at the end of the word from reading past it.
+        size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+        std::string next = piece + word.substr(i, n);
+        // An empty piece accepts its character even if that alone is too wide; otherwise the loop
+        // would push empty lines.
+        if (!piece.empty() && textWidth(font, next) > width) {
+            lines.push_back(piece);
+            piece = word.substr(i, n);
+        } else {
+            piece = next;
+        }
+        i += n;
+    }
+    return piece;
+}
+
 // Breaks one paragraph into lines no wider than `width`: at spaces, and inside a word only when
-// the word alone is too wide.
+// the word alone is too wide. The spaces at a break belong to neither line.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int width,
                    std::vector<std::string>& lines) {
     // Greedy fill: `line` holds what fits so far and is pushed once the next word would overflow.
@@ -100,42 +122,26 @@
     // pushed and "wonderful" (90) starts the next line.
     std::string line;
     size_t pos = 0;
-    // The bound includes size() so that an empty paragraph, or the empty word after a trailing
-    // space, still gets one pass.
-    while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        std::string word =
-            paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
+    // Each pass takes a run of spaces and the word after it. The word is empty only when the
+    // paragraph ends in spaces.
+    while (pos < paragraph.size()) {
+        size_t wordStart = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+        size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        // A paragraph of nothing but spaces counts as blank.
+        if (word.empty() && line.empty()) break;
+        // The spaces are taken as written, so an indent before the first word is kept if it fits.
+        std::string candidate = line + paragraph.substr(pos, wordEnd - pos);
         if (textWidth(font, candidate) <= width) {
             line = candidate;
-        } else {
+        } else if (!word.empty()) {
+            // Only the word moves on; the spaces before it are dropped with the break.
             if (!line.empty()) lines.push_back(line);
-            line.clear();
-            // The word alone may still not fit: cut it by characters.
-            std::string piece;
-            // A word that fits comes through this loop whole as `piece`. Otherwise full pieces are
-            // pushed and the last one stays open, so following words can join it.
-            for (size_t i = 0; i < word.size();) {
-                size_t n =
-                    std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-                // The min above keeps a sequence cut short at the end of the word from reading
-                // past it.
-                std::string next = piece + word.substr(i, n);
-                // An empty piece accepts its character even if that alone is too wide; otherwise
-                // the loop would push empty lines.
-                if (!piece.empty() && textWidth(font, next) > width) {
-                    lines.push_back(piece);
-                    piece = word.substr(i, n);
-                } else {
-                    piece = next;
-                }
-                i += n;
-            }
-            line = piece;
-        }
-        if (space == std::string::npos) break;
-        pos = space + 1;
+            // The word alone may still not fit.
+            line = cutWord(font, word, width, lines);
+        }
+        // Trailing spaces that do not fit match neither branch, so they add no blank line.
+        pos = wordEnd;
     }
     // Pushed even when empty, so a blank paragraph keeps its line and the caller gets at least one
     // line per paragraph.
